The drawing tests claim that a pixel filter gets a straight pixel whose alpha has already been scaled, but the filter they use gives the same result whichever order the draw applies. The comparison between fading a row and drawing a surface also draws onto a transparent target, where blending and replacing look alike. Tighten these tests so that a wrong order, a premultiplied colour or leftover target content fails, for filtered surface draws and for filtered row fading. Also check that a filtered draw leaves pixels beyond the source alone. Keep the existing checks.

FilterSeesStraightPixelAfterAlpha promises two things about DrawSurfaceFiltered: the filter receives a straight colour, and the alpha is already multiplied by the constant alpha. The header documents PixelFilter the same way. The test can confirm neither, because its only filter is SwapRedBlue, which exchanges two channels and leaves alpha and green alone. That operation commutes with scaling the alpha, and it commutes with premultiplication as well.

The draw at alpha 51 shows this. The source is opaque red, Colour 0xFF0000FF. If the alpha is scaled first, the filter gets 0x330000FF and returns 0x33FF0000. If the filter runs first, it returns 0xFFFF0000, and scaling then gives 0x33FF0000 again. Both orders read back as 0x330000FF, so the expectation holds either way and the order in the test's name is never checked.

To observe the input, I need a filter whose result depends on the alpha it is given. AlphaToGreen returns an opaque pixel that keeps the red byte and puts the received alpha into green. Opaque output matters because premultiplying at alpha 255 changes nothing, so both bytes read back exactly and I can compare whole words without a tolerance. Recording the arguments in a global would also work, but PixelFilter is a plain function pointer, so that would need shared mutable state between tests. A pure function fits better beside SwapRedBlue.

The source for this check has to be translucent, since an opaque pixel has the same straight and premultiplied colour. I use red at alpha 200 with a constant alpha of 51, because 200 * 51 / 255 is exactly 40 and the expectation does not depend on a rounding rule. The filter should get alpha 40 and red 255, which reads back as 0xFFFF2800. If the filter ran before scaling, green would be 200 and the final alpha 51, giving 0x33FFC800. If the stored premultiplied red reached the filter with the scaled alpha, red would be 200, giving 0xFFC82800. Each mistake therefore produces a different word.

The comment on the first draw also claims too much. It says the opaque blue replaces the green rather than blending with it, yet an opaque pixel blended over green gives the same word. The draw at 51 is the one that can tell the difference, so I correct the comment and refill the target with green before that draw. The expected 0x330000FF stays as it is, and now any leftover shows up in the green channel as well as in the alpha.

The row comparison has a related weakness. Its target comes straight from CreateSurface, which the header says is fully transparent, and blending over transparency gives what replacing gives. A draw that skipped fully transparent pixels would also go unnoticed. Filling the target with kOpaqueBlue before either draw removes both blind spots without touching the exact comparison. The header says both DrawSurfaceReplacing and DrawSurfaceFiltered replace what the target holds, so the faded row remains the right reference.

FadeStraightRow needs its own check with the new filter, because two paths that both filtered too early would still agree with each other. I give it fixed words and compare both the faded row and the drawn row with the same expected vector. Translucent red, opaque red and opaque blue at 51 should become 0xFFFF2800, 0xFFFF3300 and 0xFF003300. The blue pixel also pins down the conversion from ArgbWord to Colour, since an unconverted word would put blue in the byte the filter keeps as red. I leave fully transparent input out of these fixed cases, because what colour a filter is given at alpha 0 is a separate question that I would want to settle first.

An opaque filter is also useful at the edge of the source. If a draw ran it over the whole target, pixels the source does not cover would turn opaque black instead of keeping their content. The header describes the filtered draw as behaving like DrawSurfaceReplacing apart from the filter, so a 2x1 source on a 3x2 blue target should change two pixels and leave the other four at 0xFF0000FF. Checking every coordinate covers both the right and the bottom edge.

@@ -165,6 +165,10 @@
 // Same byte swap as the drawing code uses between Colour and ArgbWord, so red becomes blue.
 Colour SwapRedBlue(Colour p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16); }
 
+// Shows what the filter was given in an opaque pixel: red is kept and green becomes the alpha.
+// SwapRedBlue gives the same result before and after the alpha is scaled; this one does not.
+Colour AlphaToGreen(Colour p) { return 0xFF000000u | ((p >> 24) << 8) | (p & 0xFF); }
+
 TEST(DrawingCompose, FilterSeesStraightPixelAfterAlpha) {
   SurfaceGuard source, target;
   ASSERT_TRUE(CreateSurface(2, 1, source.surface));
@@ -172,12 +176,34 @@
   FillSurface(source.surface, kOpaqueRed);
   FillSurface(target.surface, 0xFF00FF00);
   DrawSurfaceFiltered(target.surface, source.surface, 255, SwapRedBlue);
-  // Opaque red swapped to blue reads back as ArgbWord 0xFF0000FF, replacing the green rather than
-  // blending with it.
+  // Opaque red swapped to blue reads back as ArgbWord 0xFF0000FF. Blending an opaque pixel would
+  // give the same word; the translucent draw below shows that the green is replaced.
   EXPECT_EQ(PixelAt(target.surface, 0, 0), 0xFF0000FFu);
+  FillSurface(target.surface, 0xFF00FF00);
   DrawSurfaceFiltered(target.surface, source.surface, 51, SwapRedBlue);
   // Alpha 255 scaled by 51 / 255 gives 51 (0x33), and the filter still turns red into blue.
   EXPECT_EQ(PixelAt(target.surface, 1, 0), 0x330000FFu);
+
+  // Alpha 200 scaled by 51 / 255 gives 40 (0x28); the red given is the straight 255, not 200.
+  FillSurface(source.surface, 0xC80000FF);
+  DrawSurfaceFiltered(target.surface, source.surface, 51, AlphaToGreen);
+  EXPECT_EQ(PixelAt(target.surface, 0, 0), 0xFFFF2800u);
+}
+
+TEST(DrawingCompose, FilterStopsAtTheSourceEdge) {
+  SurfaceGuard source, target;
+  ASSERT_TRUE(CreateSurface(2, 1, source.surface));
+  ASSERT_TRUE(CreateSurface(3, 2, target.surface));
+  FillSurface(source.surface, 0xC80000FF);
+  FillSurface(target.surface, kOpaqueBlue);
+  // AlphaToGreen is opaque for any input, so running it beyond the source would show.
+  DrawSurfaceFiltered(target.surface, source.surface, 51, AlphaToGreen);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      bool inside = x < 2 && y < 1;
+      EXPECT_EQ(PixelAt(target.surface, x, y), inside ? 0xFFFF2800u : 0xFF0000FFu) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawingRows, FadingARowWritesWhatDrawingASurfaceWrites) {
@@ -196,6 +222,8 @@
       ASSERT_TRUE(CreateSurface(count, 1, source.surface));
       ASSERT_TRUE(CreateSurface(count, 1, target.surface));
       WriteStraightRow(source.surface, 0, pixels.data());
+      // Over opaque blue, a draw that blends or skips transparent pixels leaves a trace.
+      FillSurface(target.surface, kOpaqueBlue);
       if (filter) {
         DrawSurfaceFiltered(target.surface, source.surface, alpha, filter);
       } else {
@@ -209,6 +237,22 @@
       EXPECT_TRUE(drawn == faded) << "alpha " << alpha << (filter ? " filtered" : "");
     }
   }
+}
+
+TEST(DrawingRows, FadingARowFiltersAfterScalingAlpha) {
+  const std::vector<ArgbWord> row = {0xC8FF0000u, 0xFFFF0000u, 0xFF0000FFu};
+  // At 51 / 255 the alphas become 40, 51 and 51, which the filter writes as green.
+  const std::vector<ArgbWord> expected = {0xFFFF2800u, 0xFFFF3300u, 0xFF003300u};
+  std::vector<ArgbWord> faded = row;
+  FadeStraightRow(faded.data(), 3, 51, AlphaToGreen);
+  EXPECT_EQ(faded, expected);
+
+  SurfaceGuard source, target;
+  ASSERT_TRUE(CreateSurface(3, 1, source.surface));
+  ASSERT_TRUE(CreateSurface(3, 1, target.surface));
+  WriteStraightRow(source.surface, 0, row.data());
+  DrawSurfaceFiltered(target.surface, source.surface, 51, AlphaToGreen);
+  EXPECT_EQ(Pixels(target.surface), expected);
 }
 
 TEST(DrawingRows, StraightRowsRoundTrip) {
